The three load benchmarks each repeat the same wrapper and millisecond setting, though they differ only in name, scale and smoothing. Keep that shared part in one place so the cases cannot drift apart, with benchmark names, order and time unit unchanged.

BM_LoadDoubleSmooth, BM_LoadSingle and BM_LoadDoubleRepeat are each a function whose body is a single call to LoadAt, followed by a BENCHMARK line that sets the unit to benchmark::kMillisecond. The only real information in each is the name and the two arguments: 2 and true, 1 and false, 2 and false. These results are meant to be compared with one another, so a unit changed in one BENCHMARK line and forgotten in another would make the output awkward to read.

The wrappers exist because BENCHMARK takes a function whose only parameter is the state. benchmark::RegisterBenchmark accepts further arguments and passes them on to the function, so LoadAt can be registered directly. A small Register helper holds that call and the unit, and main lists the three cases. BENCHMARK_CAPTURE would also remove the wrappers, but it builds the reported name from the function name and a case name, giving something like LoadAt/DoubleSmooth. That would break any saved --benchmark_filter or comparison that uses the present names, so I prefer to pass the names explicitly.

The timing of registration needs some care. The macros register during static initialisation, before main starts, whereas the helper runs inside main. I call it ahead of benchmark::Initialize, so all three cases are in place well before benchmark::RunSpecifiedBenchmarks selects what to run. The calls follow the present order: double smooth, single, double repeat. The scale and smooth values are copied into the registered callable, so nothing refers to the helper's parameters after it returns.

For example, BM_LoadSingle now reaches LoadAt(state, 1, false) through its wrapper. With Register("BM_LoadSingle", 1, false), the library makes the same call and reports it under the same name in milliseconds. This needs no test of its own, but listing the benchmarks with --benchmark_list_tests should give the same three names in the same order before and after.

@@ -73,28 +73,19 @@
 	}
 }
 
-void BM_LoadDoubleSmooth(benchmark::State& state)
+// Adds LoadAt with these arguments to the run under name, reported in milliseconds.
+void Register(const char* name, int scale, bool smooth)
 {
-	LoadAt(state, 2, true);
+	benchmark::RegisterBenchmark(name, &LoadAt, scale, smooth)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_LoadDoubleSmooth)->Unit(benchmark::kMillisecond);
-
-void BM_LoadSingle(benchmark::State& state)
-{
-	LoadAt(state, 1, false);
-}
-BENCHMARK(BM_LoadSingle)->Unit(benchmark::kMillisecond);
-
-void BM_LoadDoubleRepeat(benchmark::State& state)
-{
-	LoadAt(state, 2, false);
-}
-BENCHMARK(BM_LoadDoubleRepeat)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+	Register("BM_LoadDoubleSmooth", 2, true);
+	Register("BM_LoadSingle", 1, false);
+	Register("BM_LoadDoubleRepeat", 2, false);
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
